Reports made before InitSDK are held with no limit. A host program that loads the executable, reports regularly and calls InitSDK late or never keeps every report in memory, and a late start then has to prepare the whole backlog at once. Please bound what is held, both in number of reports and in total text size, well above what a normal start-up produces. When room runs out, the least important and oldest reports should go first, and high-priority ones should not give way to normal ones. The SDK log should say how many were lost once the held reports are sent.

Before the SDK has started, Report takes early.mutex, checks sdk_started again and pushes the event code, the parameters, the time and the priority onto early.reports. Nothing on that path looks at how much is already there. The deque shrinks only when FlushEarlyReports swaps it out, and that is useful only after InitSDK, because the held reports need the app key from the configuration.

For the installer itself this hardly matters, since it configures the client during its own start-up. But the class is exported so that another program can load the executable and report through it, and such a host may call InitSDK very late or not at all. Each report it makes then stays in memory with a full copy of its parameter map. If the host does start the SDK after hours, the flush loop submits the whole backlog in one go on whichever thread triggers it.

A limit on the number of reports alone is not enough, because the parameters are free text supplied by the caller. A thousand small maps are negligible, while a thousand maps carrying long dumps are not. I therefore use two limits: kMaxEarlyReports at 1024 reports and kMaxEarlyReportBytes at 8 MiB, where the bytes are those of the event code plus all keys and values. This does not measure the allocator's overhead, but the count limit keeps the number of reports that carry such overhead bounded too.

The next question is which report gives way. Refusing newcomers once the queue is full would be the shortest code, but it would let a burst of routine events shut out a later high-priority one. Always popping the front has the opposite fault, as an early high-priority report would be lost to routine traffic. The report already carries a priority, and higher values are loaded first from storage, so the natural rule is that the lowest priority goes first and, within one priority, the oldest. std::min_element returns the first of several equal minima, and the deque is in order of arrival, so it finds exactly that report.

The byte limit needs some care, because one large newcomer can displace several small reports. If I simply evicted until the newcomer fitted, I could throw out all the normal reports and then find that the high-priority ones still leave no room, losing both. So MakeRoomFor first adds up the reports with a higher priority than the newcomer, which it must not touch. If the newcomer does not fit beside those alone, it is refused and nothing else is lost. Otherwise the eviction loop is certain to finish, and it removes only reports of the same or a lower priority.

Take a host that makes 1500 small reports of normal priority and then starts the SDK. Under the present lines early.reports holds 1500 entries, and the first flush submits all of them. Under the new lines the first 1024 are held as before, and each of the remaining 476 displaces the oldest one. The flush then submits the most recent 1024 in the order they were made, with dropped at 476.

For the priority rule, suppose the first report has kPriorityHigh and is followed by 1024 small normal ones. The last of these finds 1024 reports held, so there is no free place. One held report has a higher priority, which leaves room beside it, and the minimum priority is first met at the second report made. That one goes and the high-priority report stays. For the byte rule, suppose high-priority reports take up 6 MiB and a normal report of 3 MiB arrives. Together they come to 9 MiB, above the 8 MiB limit, so the newcomer is dropped and any smaller normal reports already held survive.

A single report larger than 8 MiB is now dropped even when nothing else is held. I accept this because the collector's frame must stay below 64 KiB, so an event of that size could most likely never be sent anyway. It does have one consequence for the bookkeeping: the queue can be empty while dropped is 1. The held flag therefore has to be set after a refusal as well, and it is, since Report stores true right after HoldEarlyReport returns, whatever was decided. The flush then runs with an empty queue and still logs the loss.

Each report stores its size in a bytes field, so that neither the sum over higher priorities nor an eviction has to walk the parameter maps again. The running total in early.bytes changes under the same mutex as the deque and returns to zero when the flush swaps the deque out. While the queue is full, each further report costs a pass or two over at most 1024 entries, plus another for each further report it displaces, which is cheap, and below the limits there is no scan at all.

A loss should not be silent, but I do not want to put a new key into the events, as the collector may depend on their shape. A single TAVRIX_ERROR line during the flush, written outside the lock and before the held reports are submitted, is enough. Logging at the moment of each drop would produce a line for every report from exactly the host that reports too much. A client that never starts never gets that far, so its count stays unlogged.

For a program within both limits nothing changes. Reports are held whole, keep their original event time and priority, and go out in the order they were made. Dropping one from the middle of the deque does not reorder the others either. The existing check that one early report is counted and later gone should hold without any adjustment.

A test should make more than 1024 reports before InitSDK and expect EarlyReportCount to stop at 1024. It should then start the client against the loopback collector and check that the oldest normal events are missing while a high-priority one made first arrives. A second case should hold high-priority text close to 8 MiB together with a small normal report, make a normal report too large for the rest, and expect the count to stay the same. Because the SDK start is process-wide and is not undone, these cases probably need a process of their own.

@@ -1,5 +1,6 @@
 #include "report/tavrix_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,13 @@
   TavrixClient::Params params;
   int64_t event_time = 0;
   Tavrix::RequestPriority priority = Tavrix::kPriorityNormal;
+  size_t bytes = 0;  // EarlyReportBytes, set when the report is held
 };
+
+// A host program may report for its whole life without calling InitSDK, so what is held for
+// it has limits, far above what a start-up reports.
+constexpr size_t kMaxEarlyReports = 1024;
+constexpr size_t kMaxEarlyReportBytes = 8 * 1024 * 1024;
 
 // Reports made before InitSDK: they are prepared only once the configuration is there, so
 // they carry the right app key and counters instead of an empty key.
@@ -35,11 +42,60 @@
   std::atomic<bool> sdk_started{false};  // set under mutex
   std::atomic<bool> held{false};
   std::deque<EarlyReport> reports;
+  size_t bytes = 0;    // under mutex: the sum over `reports`
+  size_t dropped = 0;  // under mutex: reports lost to the limits, not yet logged
 };
 
 EarlyReports& Early() {
   static EarlyReports* early = new EarlyReports;
   return *early;
+}
+
+// The text a held report keeps in memory: its event code and its parameters.
+size_t EarlyReportBytes(const EarlyReport& report) {
+  size_t bytes = report.event_code.size();
+  for (const auto& [key, value] : report.params) bytes += key.size() + value.size();
+  return bytes;
+}
+
+// Makes room for `report` within the limits; the caller holds early.mutex. The lowest priority
+// goes first, and of one priority the oldest. False when the reports of a higher priority alone
+// leave no room: nothing is removed then.
+bool MakeRoomFor(EarlyReports& early, const EarlyReport& report) {
+  const auto fits_beside = [&report](size_t count, size_t bytes) {
+    return count < kMaxEarlyReports && bytes + report.bytes <= kMaxEarlyReportBytes;
+  };
+  if (fits_beside(early.reports.size(), early.bytes)) return true;
+  size_t higher_count = 0;
+  size_t higher_bytes = 0;
+  for (const EarlyReport& held : early.reports) {
+    if (held.priority <= report.priority) continue;
+    ++higher_count;
+    higher_bytes += held.bytes;
+  }
+  if (!fits_beside(higher_count, higher_bytes)) return false;
+  while (!fits_beside(early.reports.size(), early.bytes)) {
+    // The first of equal minima: the oldest.
+    const auto victim =
+        std::min_element(early.reports.begin(), early.reports.end(),
+                         [](const EarlyReport& a, const EarlyReport& b) { return a.priority < b.priority; });
+    early.bytes -= victim->bytes;
+    early.reports.erase(victim);
+    ++early.dropped;
+  }
+  return true;
+}
+
+// Holds `report` for the start of the SDK, or drops it when there is no room for it; the
+// caller holds early.mutex.
+void HoldEarlyReport(EarlyReports& early, EarlyReport report) {
+  report.bytes = EarlyReportBytes(report);
+  if (!MakeRoomFor(early, report)) {
+    ++early.dropped;
+    return;
+  }
+  early.bytes += report.bytes;
+  early.reports.push_back(std::move(report));
 }
 
 // The common parameters and getters are read by every report on any thread while the
@@ -109,11 +165,16 @@
   EarlyReports& early = Early();
   if (!early.held.load()) return;
   std::deque<EarlyReport> reports;
+  size_t dropped = 0;
   {
     std::lock_guard lock(early.mutex);
     reports.swap(early.reports);
+    early.bytes = 0;
+    dropped = early.dropped;
+    early.dropped = 0;
     early.held.store(false);
   }
+  if (dropped != 0) TAVRIX_ERROR << "Reports dropped before InitSDK: " << dropped;
   for (const EarlyReport& report : reports) Submit(report.event_code, report.params, report.event_time, report.priority);
 }
 
@@ -203,7 +264,8 @@
   if (!early.sdk_started.load()) {
     std::lock_guard lock(early.mutex);
     if (!early.sdk_started.load()) {
-      early.reports.push_back({event_code, params, event_time, priority});
+      HoldEarlyReport(early, {event_code, params, event_time, priority});
+      // Also after a drop: the flush logs the loss.
       early.held.store(true);
       return;
     }
